When an export writes a deadline and its documents, the comma, line break and indentation between members are placed by hand again and again, and the comma before a member has to be written by the member that follows it. Adding, moving or removing a member is easy to get wrong, and the mistake yields a backup that may only be refused when someone needs to restore it. Separators in these two kinds of object should be handled in one place, whatever position a member has. The exported text must stay byte for byte the same.

write_backup_deadline builds its part of the backup by appending to out. For nearly every member it repeats the same three statements: append a comma, call newline(out, in), then write the key. The pair of comma and newline occurs nine times at column in, counting the ones inside text_field and optional_field. It occurs once more at in + 4, between the name and the data of a document.

The cause of the awkwardness is that the comma has no clear owner. JSON wants it between two members, so the present code lets each member write the comma that ends the one before it. The first member, dueTime, therefore has to be written differently from all the others. The comment above the two lambdas admits this: they can be used for any member but the first.

That rule is easy to break. If someone moves kind to the top through text_field("kind", d.kind), the object begins with a brace directly followed by a comma, which is not JSON. If someone inserts a member and forgets the comma, two members run together. The compiler accepts both mistakes and the export still succeeds, so the fault would probably surface only when the file is read back, which is the worst moment for a backup.

I want one small class to own this knowledge. MemberWriter takes the output string and the column of the braces, and appends the opening brace in its constructor. Its next() appends a comma unless this is the first member, and then moves to a new line at indent_ + 2. Its member() does the same and writes the key as well, and close() puts the closing brace on its own line at indent_.

Both next() and member() return the string they write to. This lets the existing value writers stay as they are, because each of them already takes the output as a std::string reference. Writing the due time becomes write_optional_text(d.due_time, object.member("dueTime")), which keeps the key and its value in one statement. The order in which the arguments are evaluated does not matter here, because the value argument never touches the output and the writer's body runs after both.

Two entry points are needed because the members come in two sorts. write_checklist_field, write_reminders_field and write_amount_field write their own key, and their declarations are shared with the writer of the household member file, so their signatures must stay. For them, next() supplies only the separator and the position. All the other members in this function get their key from member().

An alternative is to build a Json tree and let the library indent it, which would remove hand-written separators altogether. I reject it because the tree would hold every encoded photo and document a second time before the text is produced, whereas this function encodes each blob straight into out. It would also put the exact layout in the library's hands. A smaller alternative is a free function for the comma and line break, but it could not know whether a member is the first one, so the special case would remain.

I also considered closing the object in the destructor. The function returns early when reading a document or the photo fails, and a destructor would then append a brace to a text that is being abandoned. More importantly, an explicit close() shows where the brace lands relative to the text around it. For a document, that is before the loop asks for the next row, and it reads clearly at that spot.

Take a deadline written at indent 4 with a due time of 09:30 and an empty checklist. Today the code appends the opening brace, a line break with six spaces, the dueTime key with "09:30", a comma, another line break with six spaces, and then the checklist field. With MemberWriter object(out, 4), the first member() finds first_ true and writes no comma, and it moves to column 6. The following next() appends the comma and moves to column 6 again, so the characters are identical.

A document shows the nested case. With in equal to 6, its opening brace stands at column 8 and its members at column 10. For a document named bail.pdf of type application/pdf holding the three bytes abc, the data member reads "data:application/pdf;base64,YWJj" both before and after. MemberWriter document(out, in + 2) receives 8 and derives 10 for the members, and close() returns to 8, exactly where newline(out, in + 2) puts the closing brace now.

The list around the documents keeps its own handling. Its bracket opens with the first row and the counter written decides between a bracket and a comma, which is a different rule from that of an object. The constant in therefore stays, since the list and the two indented field writers still need the column of the members. Its comment has to change, though, because the braces are now the writer's concern.

The photo member deserves care, because its value is decided after its key. The key is written first, and afterwards either a data URL or null is appended, depending on photo_written. Calling object.member("photo") on its own line preserves that order. The attachments member works the same way, with the list following its key. The comment on member() should say that exactly one value must follow, as the class does not check it.

The comment above the lambdas also becomes partly false, since the helpers no longer begin with a comma of their own and work at any position. I keep the other half of it, that the reader looks members up by name and their order is free, because it is still useful to whoever adds a member. The end of the object becomes simpler too: after repeatWeeks, close() replaces the line break and brace, so a later member can follow it without touching its neighbours.

A test should compare the complete text from build_backup_text for two deadlines: one with a photo, two documents, steps and reminders, and one with none of them. A round trip through read_backup and restore_backup is worth having but is not enough, because whitespace means nothing to a JSON reader and a wrong indentation would pass. Two documents matter, since each must start again without a leading comma. Callers of build_backup_text notice nothing, because neither the signatures nor the bytes change.

@@ -44,6 +44,38 @@
     out += name;
     out += "\": ";
 }
+
+// Writes the members of one object, each on a line of its own, with a comma before every member
+// but the first.
+class MemberWriter {
+public:
+    // The opening brace goes where the caller has already moved to. indent is the column of the
+    // braces; the members stand 2 further in.
+    MemberWriter(std::string& out, int indent) : out_(out), indent_(indent) { out_ += '{'; }
+
+    // Moves to the place of the next member, for the field writers that write their own key.
+    std::string& next() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        newline(out_, indent_ + 2);
+        return out_;
+    }
+    // Moves to the next member and writes its key; the caller must append exactly one value.
+    std::string& member(const char* name) {
+        key(next(), name);
+        return out_;
+    }
+    // Not left to a destructor, which would also write the brace when an export is given up.
+    void close() {
+        newline(out_, indent_);
+        out_ += '}';
+    }
+
+private:
+    std::string& out_;
+    int indent_;
+    bool first_ = true;
+};
 
 // Length of a valid UTF-8 sequence starting at s[i], or 0 when it is not one.
 size_t utf8_sequence(std::string_view s, size_t i) {
@@ -153,19 +185,12 @@
 // One BackupDeadline at `indent` (the indentation of its braces).
 std::expected<void, std::string> write_backup_deadline(ExportReads& reads, const Deadline& d, std::string& out,
                                                        int indent) {
-    // Column of the members; indent itself is used for the closing brace. The opening brace goes
-    // where the caller has already moved to.
+    // Column of the members, which the lists among them need for their own lines.
     const int in = indent + 2;
-    out += '{';
-    newline(out, in);
-    key(out, "dueTime");
-    write_optional_text(d.due_time, out);
-    out += ',';
-    newline(out, in);
-    write_checklist_field(d.checklist, out, in);
-    out += ',';
-    newline(out, in);
-    key(out, "attachments");
+    MemberWriter object(out, indent);
+    write_optional_text(d.due_time, object.member("dueTime"));
+    write_checklist_field(d.checklist, object.next(), in);
+    object.member("attachments");
     Statement& docs = reads.documents;
     // The statement is shared by all deadlines of the export, and SQLite refuses new bindings on
     // one that has been stepped and not reset.
@@ -185,20 +210,14 @@
         // afterwards by written == 0 and gets "[]" on one line.
         out += written++ > 0 ? "," : "[";
         newline(out, in + 2);
-        out += '{';
-        newline(out, in + 4);
-        key(out, "name");
-        write_json_string(docs.column_text(0), out);
-        out += ',';
-        newline(out, in + 4);
-        key(out, "data");
+        MemberWriter document(out, in + 2);
+        write_json_string(docs.column_text(0), document.member("name"));
         // SQLite owns these bytes until the next step or reset, so they are encoded into out
         // before the loop goes on. An empty blob gives an empty span.
         auto bytes = std::span(static_cast<const unsigned char*>(sqlite3_column_blob(docs.get(), 2)),
                                static_cast<size_t>(sqlite3_column_bytes(docs.get(), 2)));
-        write_data_url_string(docs.column_text(1), bytes, out);
-        newline(out, in + 2);
-        out += '}';
+        write_data_url_string(docs.column_text(1), bytes, document.member("data"));
+        document.close();
     }
     docs.reset();
     if (written == 0) {
@@ -207,41 +226,24 @@
         newline(out, in);
         out += ']';
     }
-    // Both helpers begin with the comma that ends the previous member, so they can be used for any
-    // member but the first. The order of members is free for the reader, which looks them up by
-    // name.
+    // The order of members is free for the reader, which looks them up by name.
     auto text_field = [&](const char* name, const std::string& value) {
-        out += ',';
-        newline(out, in);
-        key(out, name);
-        write_json_string(value, out);
+        write_json_string(value, object.member(name));
     };
     auto optional_field = [&](const char* name, const std::optional<std::string>& value) {
-        out += ',';
-        newline(out, in);
-        key(out, name);
-        write_optional_text(value, out);
+        write_optional_text(value, object.member(name));
     };
     text_field("kind", d.kind);
     text_field("title", d.title);
     text_field("category", d.category);
     text_field("dueDate", d.due_date);
     optional_field("startDate", d.start_date);
-    out += ',';
-    newline(out, in);
-    key(out, "recurrenceMonths");
-    write_optional_integer(d.recurrence_months, out);
-    out += ',';
-    newline(out, in);
-    write_reminders_field(d.reminders, out, in);
+    write_optional_integer(d.recurrence_months, object.member("recurrenceMonths"));
+    write_reminders_field(d.reminders, object.next(), in);
     optional_field("hint", d.hint);
     optional_field("notes", d.notes);
-    out += ',';
-    newline(out, in);
-    write_amount_field(d.amount, out);
-    out += ',';
-    newline(out, in);
-    key(out, "photo");
+    write_amount_field(d.amount, object.next());
+    object.member("photo");
     // Stays false when the row or its photo turns out to be missing despite has_photo; the member
     // is then still written, as null.
     bool photo_written = false;
@@ -268,12 +270,8 @@
     text_field("status", d.status);
     optional_field("endDate", d.end_date);
     optional_field("theme", d.theme);
-    out += ',';
-    newline(out, in);
-    key(out, "repeatWeeks");
-    write_optional_integer(d.repeat_weeks, out);
-    newline(out, indent);
-    out += '}';
+    write_optional_integer(d.repeat_weeks, object.member("repeatWeeks"));
+    object.close();
     return {};
 }
 
